The simulator starts to answer the moment a command arrives. `--pieces` only spreads an answer out after its first bytes have gone, so a host's reply timeouts cannot be tried against a modem that is slow to respond. Please add a `--delay MS` option, from 0 to 10000 milliseconds, that holds back whatever the modem sends by that long, alone or together with `--pieces`. A bad value should be refused with the usage text. A stop signal should cut short this wait and the pauses between pieces, dropping what is still unsent. Without the option, answers start as promptly as today.

`WriteAnswer` has two ways of sending today. With `pieceBytes` at 0 it passes the whole answer to `WriteAll` at once. Otherwise it loops over the pieces and sleeps for `gapMs` only when `at > 0`, so the first piece always leaves immediately. No setting in `Pacing` postpones the first byte. That first byte is what a host's reply timeout usually waits for, so a modem that thinks for a second or two before it says OK cannot be simulated.

The natural home for the setting is `Pacing`, because that struct already describes how answers go out and already reaches `WriteAnswer`. A `delayMs` field that defaults to 0 keeps the present timing for everyone who does not ask for it. I considered extending the `--pieces` syntax with a third number, but then a delay without splitting would need a fake piece size. A separate option lets the two be combined in either order, since each one fills its own fields. I also prefer this to putting the wait in the interpreter: its header says that it has no I/O of its own and that tests drive it directly, and a sleep in there would slow them down.

Take the six-byte answer `"\r\nOK\r\n"` with `--pieces 4:500`. Today four bytes go out at once and the other two follow about 500 ms later. With `--delay 1500` added, the first four bytes leave after about 1500 ms and the last two about 500 ms after that. With `--delay 1500` alone, all six bytes leave together after about 1500 ms.

An empty answer needs care. `Feed` returns the bytes the modem sends back, and that can probably be an empty string, for instance when the modem is silent. Today this is harmless because there is nothing to write. With a delay, the simulator would stall before sending nothing and would take up the host's next bytes late. So `WriteAnswer` returns straight away for empty data. An echo is a different matter: it is part of what `Feed` returns, so it is held back too. The description of the option therefore speaks of anything sent back and not only of final results.

The wait itself deserves more thought than a copied `nanosleep`. The existing gap loop tests `stopRequested` after `EINTR`, but the stop signals are probably blocked everywhere except in the main loop's `ppoll`; if so, that test never takes effect and a pause runs to its end. A single pause may last 10 seconds, and making such waits common would make the simulator slow to stop. I therefore want one `Pause` helper that calls `ppoll` with no descriptors and an empty signal mask, so a stop signal gets in whether or not it is blocked outside.

`Pause` returns false once a stop has been requested, and `WriteAnswer` then gives up. The gap between pieces uses the same helper, because two kinds of pause in one function would be hard to justify. This does change `--pieces` in one respect: after a stop signal during a gap, the remaining pieces are dropped. That seems right to me, since the modem is going away in any case.

For parsing, `ParsePacing` already reads a millisecond value strictly: there must be digits, nothing may follow them, and the range is 0 to 10000. I move that check into `ParseMs` and let both options use it, so the limits cannot drift apart. `--pieces 4:500` still yields a `gapMs` of 500. `--delay 1500` gives 1500, while `--delay 1500ms` and `--delay 10001` print a message and the usage text and return 2, just as a bad `--pieces` value does. The usage text and the option list at the top need the new option as well.

A test should start the program with a delay and check that no byte arrives before it has passed, and that the full answer follows. It should also combine the delay with `--pieces`, and send SIGTERM during a long delay to see that the process ends well before the delay would. Lower bounds on time are safe to assert, whereas upper bounds need generous slack on a busy machine.

@@ -11,6 +11,8 @@
 // --link PATH makes PATH a symbolic link to the slave side while the simulator runs, so a fixed
 // tarvsms.conf can name it; --no-parent-watch; --pieces N[:MS] writes every answer N bytes at a
 // time with MS milliseconds (default 30) between the pieces, as slow lines and USB modems do;
+// --delay MS waits MS milliseconds (0 to 10000) before sending anything back, echo included, as a
+// modem that is slow to respond does;
 // --refuse-messages (a message body is answered with +CMS ERROR CODE), --smsc NUMBER (what
 // AT+CSCA? reports); --messages FILE appends one line per message body ended with Ctrl-Z: "OK" or
 // "ERROR", the number, the text (CR, LF and TAB written as \r, \n, \t) and the body as received,
@@ -96,11 +98,22 @@
     return out;
 }
 
-// How answers go out: whole, or in pieces with a pause between them.
+// How answers go out: at once or after a delay, whole or in pieces with a pause between them.
 struct Pacing {
     std::size_t pieceBytes = 0; // 0: whole
     int gapMs = 30;
+    int delayMs = 0; // before the first byte
 };
+
+// Reads the length of a pause, 0 to 10000 milliseconds.
+bool ParseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 10000)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 bool ParsePacing(const std::string& text, Pacing& pacing) {
     char* end = nullptr;
@@ -112,25 +125,32 @@
         return true;
     if (*end != ':')
         return false;
-    const char* gap = end + 1;
-    long ms = std::strtol(gap, &end, 10);
-    if (end == gap || *end != '\0' || ms < 0 || ms > 10000)
-        return false;
-    pacing.gapMs = static_cast<int>(ms);
-    return true;
-}
-
+    return ParseMs(end + 1, pacing.gapMs);
+}
+
+// Waits ms milliseconds; false when the simulator is to stop. The empty signal mask lets a stop
+// signal end the wait even while it is blocked elsewhere.
+bool Pause(int ms) {
+    timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::ppoll(nullptr, 0, &wait, &noSignals);
+    return !stopRequested;
+}
+
+// Sends an answer as pacing says; a stop signal during a pause drops the rest of it.
 void WriteAnswer(int fd, const std::string& data, const Pacing& pacing) {
+    if (data.empty())
+        return;
+    if (pacing.delayMs > 0 && !Pause(pacing.delayMs))
+        return;
     if (pacing.pieceBytes == 0) {
         WriteAll(fd, data);
         return;
     }
     for (std::size_t at = 0; at < data.size(); at += pacing.pieceBytes) {
-        if (at > 0) {
-            timespec gap{pacing.gapMs / 1000, (pacing.gapMs % 1000) * 1000000L};
-            while (::nanosleep(&gap, &gap) != 0 && errno == EINTR && !stopRequested) {
-            }
-        }
+        if (at > 0 && !Pause(pacing.gapMs))
+            return;
         WriteAll(fd, std::string_view(data).substr(at, pacing.pieceBytes));
     }
 }
@@ -167,7 +187,7 @@
                          "                [--reset cfun|e2reset|bang|none] [--log FILE]\n"
                          "                [--packet-data FILE] [--link PATH] [--no-parent-watch]\n"
                          "                [--pieces N[:MS]] [--refuse-messages] [--smsc NUMBER]\n"
-                         "                [--messages FILE]\n");
+                         "                [--messages FILE] [--delay MS]\n");
 }
 
 } // namespace
@@ -185,6 +205,12 @@
         } else if (arg == "--pieces" && i + 1 < argc) {
             if (!ParsePacing(argv[++i], pacing)) {
                 std::fprintf(stderr, "modemsim: --pieces wants N or N:MS\n");
+                Usage();
+                return 2;
+            }
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!ParseMs(argv[++i], pacing.delayMs)) {
+                std::fprintf(stderr, "modemsim: --delay wants milliseconds, 0 to 10000\n");
                 Usage();
                 return 2;
             }
